Adding a label puts the copy directly below its model, even when the model already stands at the bottom of the frame. The label dialog then opens with a box that runs out of the picture, and the user has to work out a usable position by hand. When there is no room below, the new label should go to a free spot above, to the right or to the left of its model, tried in that order. Free means inside the 720 x 480 frame and not over another label. With room below, without a free spot, or when the model's box is empty, the label should land where it lands today.

When a page already has labels, InsertLabel makes the new one by copying label at - 1 into index at, after shifting the later labels up by one. Then it sets labelY[at] to the copied y plus the copied height. That is the whole placement rule: x stays the model's x, and nothing compares the result with the height of the frame. The first label of an empty page does not pass through this line.

The rule works well while the model stands high in the frame, and it fails at the bottom. A model at (100, 440) with a box of 200 x 40 gives a copy at (100, 480), so the entire copy lies below a frame 480 pixels high. Since the dialog opens on the label as it stands in the project, its fields show this position. As far as I know the program, accepting the dialog passes the box through a clamp that keeps it inside the frame. That probably pushes the copy straight back onto its model.

Appending makes this more frequent. The page menu's append entry calls InsertLabel with -1, so the model is then the last label. Someone who builds a column of labels by appending reaches the bottom edge sooner or later, and from then on each new label starts outside the picture.

I want to keep directly below as the first choice, because it is the established position and the right one for a column. The new code therefore tests only the bottom edge of the copy: if y plus twice the height is at most 480, the copy goes where it goes today. A model at y 400 with height 40 still gives 440, because the copy then ends exactly at 480.

If the copy does not fit below, PlaceLabelCopy tries above, right and left of the model, in that order. Above comes first because it keeps the column's x. Each candidate has to lie inside the frame on all four sides and must not cover another label. The second condition matters in a full column, where the place above the last label is normally taken by the label before it.

For the model at (100, 440) with 200 x 40 and nothing above it, the copy now lands at (100, 400) instead of (100, 480). If another label of the same size already stands at (100, 400), that place is rejected. The copy then goes to the right, to (300, 440), where its right edge is at 500 and still inside 720.

One alternative is to clamp the new y to 480 minus the height, as LabelAspectFix does with labelY after it changes the height. For an insert that is the wrong tool: a model at y 440 with height 40 would get its copy at y 440 too, exactly on top of it. Another alternative is to look for a free spot even when there is room below. That would change positions which are fine today and surprise people who insert into the middle of a column, so I leave that case alone.

There can be no free spot at all, for instance when one large picture label fills the page. Then the copy keeps the position directly below, as at present, and the user decides in the dialog. I prefer that to picking a covered place, because the old result is at least predictable. A model whose width or height is zero or negative also keeps the old rule, since the places beside an empty box would coincide with the model or lie on the wrong side of it.

The overflow protection has to survive. The present line adds in 64 bits and saturates, because stored words may hold anything. I keep that for the position below, and I hold all candidate coordinates as int64_t as well. A candidate is written back only after the frame test has accepted it, so the narrowing casts only see values between 0 and the frame size.

The overlap test must see every label, including the one that the shift has just moved to index count. At that moment labelCount has not been raised yet, so I pass count + 1 explicitly and leave the raise where its comment places it. The test skips the copy itself and compares against the model like any other label. Boxes that merely share an edge do not count as covering, otherwise the place right next to the model could never be accepted.

The frame height already appears in LabelAspectFix as a bare 480. With a second user of the same limit, I give width and height a name in the anonymous namespace and use the height there too; its result does not change. The names carry the word Label so that they are unlikely to collide with a frame constant in some included header. The comment above InsertLabel should also say how the position is chosen.

A test should pin the boundary first: y 400 with height 40 gives 440, while y 401 no longer fits below and gives 361 when that place is free. Next come the occupied place above, which sends the copy to the right, and a model too close to the right edge, which sends it to the left. Finally, a page without a free spot and a model with extreme stored values should both keep the saturated position below. A scripted dialog that records its opening x and y is probably the simplest way to check all of these.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The frame that label boxes have to stay in, in pixels.
+constexpr int kLabelFrameWidth = 720;
+constexpr int kLabelFrameHeight = 480;
+
 std::string Numbered(const char* pattern, int number) {
   char text[200];
   std::snprintf(text, sizeof text, pattern, number);
@@ -25,6 +29,26 @@
 
 // A text that cannot be converted becomes an empty string.
 std::string Cp932(const char* utf8) { return Utf8ToCp932(utf8).value_or(""); }
+
+// Whether the box of label n would lie completely inside the frame with its corner at (x, y).
+bool LabelInsideFrame(const MenuPage& p, int n, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x + p.labelWidth[n] <= kLabelFrameWidth &&
+         y + p.labelHeight[n] <= kLabelFrameHeight;
+}
+
+// Whether the box of label n, with its corner at (x, y), would cover a part of another one of the
+// first count labels. Boxes that only share an edge do not cover each other.
+bool LabelCoversAnother(const MenuPage& p, int n, int count, int64_t x, int64_t y) {
+  for (int k = 0; k < count; ++k) {
+    if (k == n) continue;
+    const int64_t left = p.labelX[k];
+    const int64_t top = p.labelY[k];
+    if (x < left + p.labelWidth[k] && left < x + p.labelWidth[n] && y < top + p.labelHeight[k] &&
+        top < y + p.labelHeight[n])
+      return true;
+  }
+  return false;
+}
 
 // The label dialog on label n; true after "設定(&S)".
 bool RunLabelDialog(EditContext& c, int n, const std::string& title, RepaintLevel& level) {
@@ -41,6 +65,35 @@
   return c.dialogs.Run(request);
 }
 
+// Moves label n, a copy that still stands exactly on its model, next to the model. Directly below
+// is the first choice: y 100 and height 40 give 140. When the copy would pass the bottom of the
+// frame there, it takes the first place above, right or left of the model that lies inside the
+// frame and covers none of the first count labels. Without such a place it stays below.
+void PlaceLabelCopy(MenuPage& p, int n, int count) {
+  const int64_t x = p.labelX[n];
+  const int64_t y = p.labelY[n];
+  const int64_t width = p.labelWidth[n];
+  const int64_t height = p.labelHeight[n];
+  // The sums are formed in 64 bits and this one is saturated, so extreme stored values cannot
+  // overflow.
+  p.labelY[n] = SaturateInt(y + height);
+  // The places beside an empty box would not be apart from it, so it keeps the simple rule.
+  if (width <= 0 || height <= 0 || y + 2 * height <= kLabelFrameHeight) return;
+  struct Place {
+    int64_t x;
+    int64_t y;
+  };
+  const Place places[] = {{x, y - height}, {x + width, y}, {x - width, y}};
+  for (const Place& place : places) {
+    if (!LabelInsideFrame(p, n, place.x, place.y)) continue;
+    if (LabelCoversAnother(p, n, count, place.x, place.y)) continue;
+    // Inside the frame, so both values fit an int.
+    p.labelX[n] = static_cast<int>(place.x);
+    p.labelY[n] = static_cast<int>(place.y);
+    return;
+  }
+}
+
 }  // namespace
 
 OperationResult EditLabel(EditContext& c, int n) {
@@ -50,6 +103,8 @@
   return Kept(level);
 }
 
+// On a page with labels the new one is a copy of the label before it, placed below that label or,
+// without room there, on another free side of it (PlaceLabelCopy).
 // The new label is built in the project first and the dialog then opens on it, since LabelValuesOf
 // reads its values from there. When the dialog is not accepted, NotKept is returned and nothing
 // here takes the insert back.
@@ -75,9 +130,9 @@
     // target.
     for (int i = count - 1; i >= at; --i) CopyLabel(c.project, c.page, first, i + 1, i);
     CopyLabel(c.project, c.page, first, at, at - 1);
-    // Puts the copy directly below its model: y 100 and height 40 give 140. The sum is formed in
-    // 64 bits and saturated, so extreme stored values cannot overflow.
-    p.labelY[at] = SaturateInt(int64_t{p.labelY[at]} + p.labelHeight[at]);
+    // Labels 0..count are filled by now although labelCount is raised only below, so the search
+    // for a free place is given the new number of labels.
+    PlaceLabelCopy(p, at, count + 1);
   }
   // Raised before the dialog runs, so that the new label already counts as one of the page's
   // labels while it is edited.
@@ -260,7 +315,7 @@
   // Doubling in 64 bits avoids overflow.
   const int h = static_cast<int>(std::max<int64_t>(2 * int64_t{p.labelWidth[n]} / 3, 1));
   p.labelHeight[n] = h;
-  p.labelY[n] = ClampInt(p.labelY[n], 0, 480 - h);
+  p.labelY[n] = ClampInt(p.labelY[n], 0, kLabelFrameHeight - h);
   return Kept(RepaintLevel::Everything);
 }
 
